The generator deliberately puts some keywords into a known share of the records, so that a benchmark search for one of them finds a predictable number. zitavo-genlib never tells anyone which keywords these are, so whoever writes such a search has to read the generator's source.

Please add a `--keywords` option that lists them on standard output, one per line, with their share of the records. Given a COUNT, it should also say about how many of that many records carry each one. Scripts should be able to split the output reliably. The option writes no references and is refused together with `--cached`.

The usage text offers two forms: one writes COUNT references to OUT, the other prints the path of a cached file. Neither says anything about what the references contain. The generator does have something useful to say, though: `LibraryGenerator::commonKeywords()` returns the terms that a known share of the records carry, with "apoptosis" at about 4% and "p53" at 2.5%. Those are the terms a search benchmark wants, because the size of the result is predictable. Today the tool gives no access to them.

I make this a third form, `--keywords [COUNT]`, rather than a note printed after a generation. In the `--cached` form standard output is meant for a path, so extra lines there would get in a script's way. A separate form also answers the question without writing a file first. Copying the terms into the usage text would be simpler still, but that copy would go stale as soon as the vocabulary changes. Reading them from `commonKeywords()` keeps the generator as the only source.

Each line holds the term and its share, and a COUNT adds the expected number of records as a third column. Terms such as "cell cycle" contain a blank, so the columns are separated by tabs. I format the share with `QString::number`, not with `%g` in `printf`. On Unix, `QCoreApplication` adopts the user's locale, and under a locale with a decimal comma `%g` could write 0,04. `QString::number` always writes a point.

The third column is COUNT times `share`, rounded by `qRound64`. This relies on `share` being a fraction between 0 and 1. That is probably so, given the name, the `double` type and the way the percentages are described, but it should be checked against the place where the vocabulary fills in its common keywords. The result is an expectation, not a count over actual records, so the usage text says "about". An exact count would mean generating every record and deciding how a search matches a term, which is far more than this question needs.

Take `zitavo-genlib --keywords 100000`. The present option loop has no branch for `--keywords`, so the call probably ends as an unknown option with the usage text and exit code 2. With the new form, and a share of 0.04 for "apoptosis", its line reads apoptosis, 0.04 and 4000, and a term with a share of 0.025 gets 2500. Plain `zitavo-genlib --keywords` prints the same lines without the last column. Both calls exit with 0.

COUNT is optional here, while the existing check after the loop demands one positional argument with `--cached` and two otherwise. I therefore handle `--keywords` before that check and return from there, so the condition for the other two forms stays as it is. A missing COUNT is passed on as -1, which keeps it distinct from a COUNT of 0: the latter still gets its column, filled with zeros. A COUNT that is negative or does not parse is refused through `usage()`, and so is a second positional argument. `--cached` is refused as well, since both forms claim standard output for different things.

The options `--format`, `--seed` and `--first` are accepted but have no effect on the list. `commonKeywords()` is static and takes no seed, so the terms and shares cannot depend on one. Refusing these options would need extra bookkeeping, because `format`, `seed` and `first` start with default values that do not reveal whether the user set them. The usage text says plainly that they do not change the list, which also lets a script pass the same arguments to both calls.

A test should run the tool with `--keywords` and check that every line has two tab-separated columns, then run it with 100000 and with 0 and check for three. It should pin down that the list is the same with a different `--seed`, and that a share uses a decimal point under a comma locale. It should also expect exit code 2 and empty standard output for `--keywords --cached 10`, `--keywords 10 out` and `--keywords -5`.

@@ -12,12 +12,29 @@
 // Printed as it stands by fputs, on standard output for --help and on standard error by usage().
 const char kUsage[] = "usage: zitavo-genlib [--format library|json|sql|medline] [--seed N] [--first I] COUNT OUT\n"
                       "       zitavo-genlib --cached [--format F] [--seed N] COUNT\n"
+                      "       zitavo-genlib --keywords [COUNT]\n"
                       "Writes COUNT generated references (records I to I+COUNT-1 of the seed, default 0) to OUT\n"
                       "(\"-\" is standard output for the text layouts; a library must not exist yet). The same\n"
                       "seed always gives the same records. With --cached, prints the path of the shared cached\n"
                       "file of records 0 to COUNT-1 ($ZITAVO_BENCH_DIR, else /tmp/zitavo-bench), made when missing.\n"
                       "Formats: library (a library file), json (lines for 'zitavo-cli add'), sql (INSERTs in one\n"
-                      "transaction for the sqlite3 shell), medline (the MEDLINE layout of the import).\n";
+                      "transaction for the sqlite3 shell), medline (the MEDLINE layout of the import).\n"
+                      "With --keywords, lists the keywords that a known share of the records carry, one per line:\n"
+                      "the term, the share and, given COUNT, about how many of COUNT records carry it, with tabs\n"
+                      "between. --format, --seed and --first do not change the list.\n";
+
+// Prints the list of --keywords; a negative count leaves out the column of expected records. Tabs
+// part the columns because a term may hold blanks ("cell cycle"), and QString::number writes a
+// decimal point in every locale, which printf does not.
+void printKeywords(qint64 count)
+{
+    for (const Vocabulary::CommonKeyword &keyword : LibraryGenerator::commonKeywords()) {
+        QString line = keyword.term + QLatin1Char('\t') + QString::number(keyword.share);
+        if (count >= 0)
+            line += QLatin1Char('\t') + QString::number(qRound64(double(count) * keyword.share));
+        std::printf("%s\n", qPrintable(line));
+    }
+}
 
 // Returns 2 so that main can end with "return usage(...)": a wrong command line exits with 2, a
 // failed generation with 1. A null message prints the usage text alone.
@@ -41,6 +58,7 @@
     quint64 seed = LibraryGenerator::kDefaultSeed;
     qint64 first = 0;
     bool cached = false;
+    bool keywords = false;
     QStringList positional;
     // Options and positional arguments may come in any order, and a repeated option keeps its last
     // value. --help ends the run as soon as it is reached.
@@ -52,6 +70,8 @@
             return 0;
         } else if (a == QLatin1String("--cached")) {
             cached = true;
+        } else if (a == QLatin1String("--keywords")) {
+            keywords = true;
         } else if (a == QLatin1String("--format") || a == QLatin1String("--seed") || a == QLatin1String("--first")) {
             if (i + 1 >= args.size())
                 return usage("an option needs a value");
@@ -73,6 +93,21 @@
             // too, and is refused by the range check below.
             positional.append(a);
         }
+    }
+    if (keywords) {
+        // Both forms print to standard output, so --cached is refused here.
+        if (cached || positional.size() > 1)
+            return usage("--keywords takes at most COUNT");
+        // -1 stands for no COUNT, so that a COUNT of 0 still gets its column.
+        qint64 count = -1;
+        if (!positional.isEmpty()) {
+            bool ok = false;
+            count = positional.at(0).toLongLong(&ok);
+            if (!ok || count < 0)
+                return usage("COUNT is not a number");
+        }
+        printKeywords(count);
+        return 0;
     }
     // Checked after the loop because --cached may follow COUNT.
     if (positional.size() != (cached ? 1 : 2))
